The packet test for H.264 samples only covers a sample whose packet keeps the same length, and it reads just the first four bytes of the result. Please extend it to samples whose packets must be longer than the input, to samples that are already length-prefixed, and to the bytes after the first length. A packet that is cut short or wrongly rewritten would corrupt the video sent.

The video part of the test passes one sample to FLVWriter::PacketFromSample. Its single 4-byte start code becomes the length 996, so the packet stays at 1000 bytes, and the checks read that length and the first four bytes. Because a 4-byte code and a 4-byte length take the same space, this sample cannot show whether the packet is sized from the converted form or from the input. The other 996 bytes are not compared at all, so damage there would pass.

The missing size case needs a 3-byte code, which gains one byte when it becomes a 4-byte length. I use a 17-byte sample with one 4-byte code and two 3-byte codes, in front of NAL units of 2, 3 and 2 bytes. The packet must then hold 4 + 2 + 4 + 3 + 4 + 2 = 19 bytes. If PacketFromSample took the packet length from the sample, the present 1000-byte case would still pass, while the new comparison would fail on 17 bytes against 19.

The other gap is the sample that needs no conversion. The declaration of PacketFromSample says that H.264 samples in start-code form become length-prefixed, and HasStartCode defines that form as beginning with 00 00 00 01. A sample with any other beginning should therefore be copied as it is. I check a 13-byte sample with two length-prefixed NAL units, and then one NAL unit of 256 bytes. The second matters because its length is written 00 00 01 00, and the first three of those bytes look like a 3-byte start code. A packet builder that searched for codes without first testing the form would rewrite that length, but the expected packet is the same 260 bytes as the input.

The new samples need their whole packets compared, so I add a small helper, PacketBytes, to the anonymous namespace. It builds the packet and returns its bytes from data up to data + length, so one EXPECT_EQ against a Bytes value covers both size and content. If no packet comes back, it returns an empty vector, and the comparison fails instead of dereferencing a null pointer. Calling ConvertStartCodes directly would be shorter, but it would skip the choice between converting and copying, and the sizing of the packet, which are what these cases are about. For the 1000-byte sample I keep the existing packet and checks, and compare everything after the first four bytes with the sample.

I avoid one input on purpose: a length-prefixed sample whose first NAL unit is a single byte long. Its length is 00 00 00 01, which is identical to a start code, so HasStartCode cannot tell the two apart and there is no clear expectation to pin down. All the new cases reuse the video media type the test already sets up, and the audio case that follows keeps its own. Nothing outside the test has to change, since the expectations follow from the declared behaviour of PacketFromSample and HasStartCode.

@@ -30,6 +30,13 @@
     header.push_back(uint8_t(ppsLength));
     for (size_t i = 0; i < ppsLength; ++i) header.push_back(i == 0 ? 0x68 : 0xEE);
     return header;
+}
+
+// All bytes of the packet made from a sample; empty when there is no packet.
+Bytes PacketBytes(const Bytes& sample, const CMediaType& mediaType)
+{
+    PacketPtr packet = FLVWriter::PacketFromSample(sample.data(), uint32_t(sample.size()), mediaType);
+    return packet ? Bytes(packet->data, packet->data + packet->length) : Bytes();
 }
 
 }  // namespace
@@ -141,6 +148,25 @@
     PacketPtr packet = FLVWriter::PacketFromSample(sample.data(), uint32_t(sample.size()), video);
     ASSERT_EQ(packet->length, 1000u);
     EXPECT_EQ(Bytes(packet->data, packet->data + 4), (Bytes{0x00, 0x00, 0x03, 0xE4}));
+    // The bytes after the length are those of the sample.
+    EXPECT_EQ(Bytes(packet->data + 4, packet->data + packet->length), Bytes(sample.begin() + 4, sample.end()));
+
+    // Each 3-byte code grows by one byte, so this 17-byte sample needs a packet of 19 bytes.
+    Bytes mixed = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 0x05, 0x01, 0, 0, 1, 0x65, 0x88};
+    ASSERT_EQ(mixed.size(), 17u);
+    EXPECT_EQ(PacketBytes(mixed, video),
+              (Bytes{0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 3, 0x06, 0x05, 0x01, 0, 0, 0, 2, 0x65, 0x88}));
+
+    // A sample that already has lengths is copied as it is.
+    Bytes prefixed = {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 3, 0x65, 0x88, 0x84};
+    EXPECT_EQ(PacketBytes(prefixed, video), prefixed);
+
+    // The length of a 256-byte NAL is 00 00 01 00. Its first three bytes look like a 3-byte code
+    // but must not be taken for one.
+    Bytes large(4 + 256, 0x41);
+    large[0] = large[1] = large[3] = 0;
+    large[2] = 1;
+    EXPECT_EQ(PacketBytes(large, video), large);
 
     CMediaType audio;
     audio.majortype = MEDIATYPE_Audio;
